The entry store tests claim more than they check. The test for an edit limited to its changed fields says that an empty set of fields writes nothing, yet it only looks at the returned day. It also says that every other column keeps its value, but compares just a handful. The test for an edit of a vanished activity runs against an empty table, so a write that lands on another activity goes unnoticed. Make these tests fail when an edit touches a column or an activity it should leave alone, since such a slip silently damages the athlete's stored data.

The weak point is clearest at the end of the partial edit test. The comment there says that an empty set writes nothing but still reports the stored day, and the only check is that UpdateActivity returns QDate(2026, 3, 9). That value says nothing about the row. The day is reported as the one before the edit, so it would be the same even if the call had overwritten half of the columns.

The same test has a milder form of the problem for the edit of Zone2 and AverageHeartRate. Its comment promises that every other column keeps its stored value, but the checks name individual columns such as max_HR, avg_speed and Session_datetime. A write to a column outside that selection, for example one of the unit columns, would pass. The header of the store makes the stronger promise that every other column keeps its stored value exactly, so the test should hold the store to it.

The vanished activity test has a different hole. It inserts one activity, deletes it, and then updates the deleted key. At that point sessions is empty, so activityCount() being 0 can reveal a created row but cannot reveal an update that hits the wrong row, because no other row exists to be hit. A statement that lost its condition on prkey would leave this test content as long as no day is returned.

I could add more column() checks by hand, but that repeats the cause: the list is only as good as the author's memory, and column() goes through columnDouble, which makes a null look like 0. I prefer to read the whole row before the edit and ask afterwards which columns differ. Statement already offers columnCount, columnName, isNull and columnText, so a small helper in the fixture can do this without knowing the schema. It keeps null as an absent value, so a change from null to 0 counts as a change.

I want the comparison to return the set of differing column names instead of comparing two whole rows directly. A failed comparison with an expected set then names the columns that moved, where a dump of two complete rows would have to be searched by eye. I lower-case the names, because SQL ignores case in column names and the test should not depend on how the schema spells avg_HR. The values are compared as text, which is enough to notice a changed value here, and the existing numeric check on Duration stays for the fractional 3723.6.

Take the partial edit first. The row starts with avg_HR 140 from addActivity and time_zone2 62 from the update statement, and the form gives 141 and three minutes, which is 180 s. The differing set is therefore exactly avg_hr and time_zone2. Now suppose the later call with an empty set also wrote a sport of 0 over the stored 1. Under the present lines the returned day is still 2026-03-09 and the test passes. With the comparison the set holds sport, it is not empty, and the test fails. The second snapshot has to be taken after the first edit, otherwise the two legitimate changes would show up again.

For the vanished activity I store a second activity first, with distance 5.5, and keep its row. The form holds distance 0, so an update that reached this neighbour would change its distance, and the comparison would report it. Today the same fault finds no row and leaves the count at 0. The expected count becomes 1, which is just as strict as before: a recreated row would make it 2, and a lost neighbour would make it 0.

All existing checks on individual columns stay, because they pin the exact values while the comparison pins the extent of the write. Only the tests change, and the new expectations follow from what the header of the store promises. The helpers need map, optional, set and string, so I include those headers directly instead of relying on the ones that other headers happen to bring in.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,27 @@
         query.bind(1, key);
         EXPECT_TRUE(query.step());
         return query.columnInt64(0) != 0;
+    }
+    // A whole sessions row: column names in lower case, and no value where the column holds null.
+    using StoredRow = std::map<std::string, std::optional<QString>>;
+    StoredRow rowOf(SessionKey key) {
+        auto query = gConn.prepare("select * from sessions where prkey = ?");
+        query.bind(1, key);
+        EXPECT_TRUE(query.step()) << "no activity " << key;
+        StoredRow row;
+        for (int i = 0; i < query.columnCount(); ++i)
+            row[query.columnName(i).toLower().toStdString()] =
+                query.isNull(i) ? std::nullopt : std::optional<QString>(query.columnText(i));
+        return row;
+    }
+    // The columns whose stored value differs from the one in before, a row read earlier.
+    std::set<std::string> changedColumns(SessionKey key, const StoredRow &before) {
+        std::set<std::string> changed;
+        for (const auto &[name, value] : rowOf(key)) {
+            if (before.at(name) != value)
+                changed.insert(name);
+        }
+        return changed;
     }
     // Reads the form as a new activity, so empty boxes become nulls, and returns the key the
     // insert created.
@@ -219,6 +244,7 @@
     form.zoneMinutes[1] = "3";
     form.averageHeartRate = "141";
     const Fields changed{Field::Zone2, Field::AverageHeartRate};
+    const StoredRow before = rowOf(key);
     // Only Zone2 and AverageHeartRate are read and written: 3 zone minutes become 180 s, and every
     // other column keeps its stored value.
     const auto previousDay = UpdateActivity(key, ReadForm(form, true, changed), changed);
@@ -231,16 +257,26 @@
     EXPECT_TRUE(isNull(key, "avg_speed"));
     EXPECT_EQ(column(key, "max_HR"), 150);
     EXPECT_EQ(textOf(key, "Session_datetime"), "2026-03-09 07:00:00");
+    // The whole row is compared, so a write to a column not named above shows up too.
+    const std::set<std::string> written{"avg_hr", "time_zone2"};
+    EXPECT_EQ(changedColumns(key, before), written);
+
     // An empty set writes nothing but still reports the stored day.
+    const StoredRow edited = rowOf(key);
     EXPECT_EQ(UpdateActivity(key, ReadForm(form, true, {}), {}), QDate(2026, 3, 9));
+    EXPECT_TRUE(changedColumns(key, edited).empty());
 }
 
 TEST_F(ActivityEntryStoreTest, AnEditOfAVanishedActivityWritesNothing) {
+    // A second activity stays stored, so that a write to the wrong row has a row to land on.
+    const SessionKey other = addActivity(5, 3723, 5.5, "km");
+    const StoredRow otherBefore = rowOf(other);
     const SessionKey key = insert(filledForm());
     gConn.prepare("delete from sessions where prkey = ?").bind(1, key).execute();
-    // The row is gone, so the edit reports failure and no row is created.
+    // The row is gone, so the edit reports failure, no row is created and the other one is kept.
     EXPECT_FALSE(UpdateActivity(key, ReadForm(filledForm(), true)));
-    EXPECT_EQ(activityCount(), 0);
+    EXPECT_EQ(activityCount(), 1);
+    EXPECT_TRUE(changedColumns(other, otherBefore).empty());
 }
 
 TEST_F(ActivityEntryStoreTest, ARefusedInsertLeavesNoRow) {
